Atlas.cpp repeats itself when it draws pictures. `pagePng` and `contactSheetPng` each render a picture on a canvas of its own size and copy it into place, but only `pagePng` explains why. In `contactSheetPng`, the caption's height, its estimated width and the code that writes it are spread through the method, although they depend on one another. Please keep the picture drawing in one place for both outputs, and keep the caption's measurements beside its drawing, so that they can be changed together. The page and the contact sheet must come out exactly as they do now.

Both output methods draw a picture with the same three steps. They construct a `Canvas` from `p.width` and `p.height`, call `p.paint` on it, and paint that canvas onto the target at the picture's position. `pagePng` does this with `page` and `placements_[i]`, and `contactSheetPng` does it with `sheet` and `at[i]`. The reason for the intermediate canvas is written only in `pagePng`: the picture can draw from 0,0, and anything outside its bounds is cut off before it reaches a neighbour. The contact sheet relies on the same clipping but does not say so.

That matters because the intermediate canvas looks removable. Somebody tidying `contactSheetPng` could pass `sheet` straight to the painter, and every picture would then draw at the sheet's origin without being clipped. With a single function for the drawing, the comment covers both callers, and a later correction reaches both outputs.

The caption has a different problem, because its knowledge is scattered rather than duplicated. `kCaption` reserves 18 pixels under a picture, `labelWidth` estimates the text width from the name length, and the drawing code sets font size 11 and puts the baseline 13 pixels below the picture. These numbers depend on each other. A larger font would need a larger factor than 6.6 and probably a taller band, yet nothing at the drawing code points back to the layout loop where those values are used.

I therefore want a few small functions in an unnamed namespace at the top of the file. `drawPicture` takes the target canvas, the picture and a `Placement`. `captionWidth` returns the existing estimate, and `drawCaption` writes the text. `kCaption` moves next to them, while `kGap` and `kRowWidth` stay local to `contactSheetPng`, since they describe the rows and not the caption.

Private members of `Atlas` would also work, but they would need declarations in the header, and none of these functions needs the state of an atlas. A lambda inside `contactSheetPng` could not serve `pagePng`. Free functions with internal linkage fit best: `Placement` is already a public struct, and both `placements_` and the local `at` hold values of that type, so neither caller has to convert anything. The target can be a `const Canvas&`, because `cr`, `source` and `paint` are all const members of `Canvas`.

It is tempting to replace the width estimate with a real text measurement now that it has its own function. I leave it alone, because a measured width would move pictures on the sheet, and this work is meant to preserve the output. The comment that calls the value an estimate moves along with the calculation. For the same reason the font face, the font size and the label text stay as they are.

Take a picture 20 wide and 20 high with a ten-character name, placed at 10,10 on the sheet. Today `labelWidth` is 66 + 60 = 126, so `w` is the larger of 20 and 126, which is 126, and `h` is 20 + 18 = 38. The caption starts at x = 10 with its baseline at 10 + 20 + 13 = 43. Afterwards `captionWidth` returns 126 for the same name, `h` still adds the same `kCaption`, and `drawCaption` computes the same 43 from the placement it receives. For a picture 200 wide with that name, `w` is 200 both before and after.

On the page, a picture with placement 64,0 is painted today by passing 64 and 0 to `page.paint`. `drawPicture` receives the same `Placement` and passes the same two values to `target.paint`. The painter still runs once per picture for each call of `pagePng`, on a fresh canvas of the picture's size. The bitmap font code returns the result of `pagePng` next to its XML, so that result must not shift by a single pixel.

Drawing order is the detail to watch on the contact sheet. The checkerboard cells have to be filled before the picture is painted over them, and the caption follows the picture. I keep that sequence by calling `drawPicture` and then `drawCaption` where the old statements stand, after the cell loops. `drawCaption` also keeps the `cairo_save` and `cairo_restore` pair, so the font and the black source do not carry over to the next picture on the shared context.

A useful test builds a small atlas and compares the bytes of `pagePng` and `contactSheetPng` with the present output, using the same cairo build and fonts, since the caption depends on the installed face. One picture should have a name whose estimated width exceeds its own width, and another should be wider than its caption, so that both outcomes of `std::max` are exercised. A painter that deliberately draws past its right edge would pin the clipping in both outputs. No caller has to change, because the public methods keep their signatures.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Paints one picture onto the target with its top left corner at the placement. A canvas of the
+// picture's own size lets it draw from 0,0 and cuts off what would spill into a neighbour.
+void drawPicture(const Canvas& target, const Picture& p, Placement at) {
+    Canvas c(p.width, p.height);
+    p.paint(c);
+    target.paint(c, at.x, at.y);
+}
+
+// Height of the band under a picture that holds its caption. It goes with the font size and the
+// baseline in drawCaption, as does the width estimate below.
+constexpr int kCaption = 18;
+
+// An estimate, not a measurement: ten characters give 66 + 60 = 126, with the 60 for the size text
+// after the name.
+int captionWidth(const Picture& p) {
+    return static_cast<int>(p.name.size() * 6.6) + 60;
+}
+
+// Writes the name and size under a picture that lies at the placement.
+void drawCaption(const Canvas& target, const Picture& p, Placement at) {
+    cairo_save(target.cr());
+    cairo_select_font_face(target.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(target.cr(), 11);
+    target.source(palette::black);
+    cairo_move_to(target.cr(), at.x, at.y + p.height + 13);
+    const std::string label = p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    cairo_show_text(target.cr(), label.c_str());
+    cairo_restore(target.cr());
+}
+
+}  // namespace
 
 Atlas::Atlas(std::string imageName, std::vector<Picture> pictures)
     : imageName_(std::move(imageName)), pictures_(std::move(pictures)) {
@@ -62,12 +96,7 @@
 std::vector<std::uint8_t> Atlas::pagePng() const {
     Canvas page(pageWidth_, pageHeight_);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        const Picture& p = pictures_[i];
-        // A canvas of the picture's own size lets it draw from 0,0 and cuts off what would spill
-        // into a neighbour.
-        Canvas c(p.width, p.height);
-        p.paint(c);
-        page.paint(c, placements_[i].x, placements_[i].y);
+        drawPicture(page, pictures_[i], placements_[i]);
     }
     return page.png();
 }
@@ -85,15 +114,12 @@
 }
 
 std::vector<std::uint8_t> Atlas::contactSheetPng() const {
-    constexpr int kCaption = 18, kGap = 10, kRowWidth = 1600;
+    constexpr int kGap = 10, kRowWidth = 1600;
     // Lay the pictures out in rows, left to right.
     std::vector<Placement> at(pictures_.size());
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        // An estimate, not a measurement: ten characters give 66 + 60 = 126, with the 60 for the
-        // size text after the name.
-        const int labelWidth = static_cast<int>(pictures_[i].name.size() * 6.6) + 60;
-        const int w = std::max(pictures_[i].width, labelWidth), h = pictures_[i].height + kCaption;
+        const int w = std::max(pictures_[i].width, captionWidth(pictures_[i])), h = pictures_[i].height + kCaption;
         // The x > kGap test keeps an over-wide picture that already starts a row from opening
         // another below an empty one.
         if (x + w + kGap > kRowWidth && x > kGap) {
@@ -118,17 +144,8 @@
                 cairo_rectangle(sheet.cr(), at[i].x + cx, at[i].y + cy, std::min(8, p.width - cx), std::min(8, p.height - cy));
                 sheet.fill(((cx + cy) / 8) % 2 ? Rgba::hex(0xc8c8c8) : Rgba::hex(0xe8e8e8));
             }
-        Canvas c(p.width, p.height);
-        p.paint(c);
-        sheet.paint(c, at[i].x, at[i].y);
-        cairo_save(sheet.cr());
-        cairo_select_font_face(sheet.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(sheet.cr(), 11);
-        sheet.source(palette::black);
-        cairo_move_to(sheet.cr(), at[i].x, at[i].y + p.height + 13);
-        const std::string label = p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
-        cairo_show_text(sheet.cr(), label.c_str());
-        cairo_restore(sheet.cr());
+        drawPicture(sheet, p, at[i]);
+        drawCaption(sheet, p, at[i]);
     }
     return sheet.png();
 }
